The typing of declarations states several of its decisions twice. The test for whether a class or interface holds its own name stands both in the ahead-of-walk typing and in the declaration rule. The flag handling for function bodies stands in two nearly equal copies, and functions and constructors each spell out their overload marking and parameter visits. If two copies drift apart, members could be typed ahead by one test and walked by another. State each of these decisions in one place, and keep the resulting types, reports and visiting order exactly as they are today.

The most important duplicate is the test that decides whether a class or interface declaration holds its own name. `typeSharedMembers` and `visitStructureDeclaration` both compute `kind` from `D`, look the id up in the node's own scope, and compare `symbol->node` and `symbol->kind`. The first uses the answer to decide whether members are typed ahead, and the second uses it to decide whether they are walked. These have to be the same answer, and today only a comment that says "the same conditions" keeps them equal.

A drift between the two would be hard to notice. `typeSharedMembers` returns silently, and `visitStructureDeclaration` returns `Types::ERROR()` without reporting, because semantic analysis reports the second declaration. If one copy accepted a declaration that the other refuses, the types recorded ahead of the walk would no longer correspond to what the walk visits. The units of a program can run on several threads, so such a mismatch would probably show up as a type that is sometimes missing.

I therefore want one function, `ownStructureSymbol`, that returns the symbol when the declaration holds its name and null otherwise. Returning the symbol serves both callers better than a bool would. `typeSharedMembers` pushes `symbol->asStruct()` into `found.structures`, and the declaration rule goes on to use the symbol after its early return. With a bool, each caller would have to look the name up a second time.

The lookup must keep its three refusals: no id, an unknown name or missing scope, and a symbol that belongs to another node or has another kind. Take two classes named `Shape` in one scope, where the symbol points to the first. Under the present lines, the first passes the test, while the second has `symbol->node` different from itself, so `typeSharedMembers` returns and the rule gives ERROR. With `ownStructureSymbol`, the first gets its symbol and the second gets null, so both callers end as before.

The nesting test in `typeSharedMembers` stays where it is. The rule calls `checkNestedStructure`, which also reports the error and marks the whole subtree, while the ahead-of-walk pass must do neither. Merging a silent test with a reporting one would need a switch argument, and that would be worse than two short tests. I only reword the comment, so that it names the check that makes the report.

The branches for classes and interfaces in `typeSharedDeclarations` also repeat each other. Both set `found.inOrder` when `classBody` is true and then call `typeSharedMembers`. Only the class branch explains why the flag has to be noted before the call. `asStructure` already answers for exactly these two kinds, so a single branch can note the flag once and then choose the typed call by `dyn_cast`.

I considered moving the flag into `typeSharedMembers`, but that function does not receive `classBody`, and its declaration in the header would have to change. Deriving the flag from the enclosing declaration is not equivalent either. A module body is walked with `classBody` false even when it is reached from a class, so the two sources could disagree. Keeping the assignment in the caller preserves the present meaning.

The second pair of copies is `enterFunctionDeclarationContext` and `enterFunctionExpressionContext`. The expression version saves the same three flags, sets `inNestedFunction` when `inMethod` is set, and otherwise sets `inMethod` from `inClassBody`. The only real difference is that `inClassBody` also counts towards `inNestedFunction`. I can say exactly that by remembering `inClassBody`, entering the declaration context, and then adding the remembered value to `inNestedFunction`.

The order matters here. `inClassBody` has to be read before the declaration context is entered, because entering it clears the flag. The guard has to come from the declaration context, which copies the flags before changing them, so the later assignment to `inNestedFunction` is undone along with the rest. A guard built after entering would restore the wrong values.

For a function expression in a field initialiser, `inClassBody` is true and `inMethod`, `inNestedFunction` and `inConstructor` are false. The present lines give `inNestedFunction` true, `inMethod` true and `inClassBody` false. In the new form, the declaration context first gives `inNestedFunction` false, `inMethod` true and `inClassBody` false, and the remembered true then makes `inNestedFunction` true. For an expression inside a method, `inMethod` is already true, so `inNestedFunction` becomes true either way and `inMethod` stays true.

Functions and constructors share two more steps. Both look up a name in their own scope and mark the node when the symbol is an `OVERLOAD`, and both call `accept` on each non-null parameter. The names differ: a function uses its id, while a constructor uses `<this-static>` or `<this>`. So `markIfOverloaded` takes the name as an argument and stays a template, which lets a `common::Name` keep its stored hash.

`markIfOverloaded` returns whether it marked the node, because the function rule needs that answer later for the report on generic overloads. The constructor ignores the result. A function without an id has no name to look up, so `node->id` is tested first and `overloaded` is false, as now. The mark is still made before the return type is pushed and before the body is visited.

I keep `checkVariadicParameters` and the pushing of the return type in the two rules, not in the shared helpers. The return types are pushed differently for constructors and functions, and the order relative to the parameters carries meaning that a comment already explains. The parameter helper only loops and calls `accept`, so the visiting order and the treatment of empty slots stay as they are. Nothing declared in the header changes, since the new helpers are local to this source file and the context functions keep their signatures.

A test should pin down behaviour, since none of it may move. Useful cases are a class and an interface competing for one name, and a class nested in a class of a user program, where `inOrder` must become true. I would also cover a function expression in a field initialiser next to a declared method, with all three flags checked during the visit and after the guard ends. An overloaded static constructor beside a single instance constructor would confirm that only the overloaded name causes a mark.

@@ -35,6 +35,41 @@
   // The scope is held weakly, so an unset or expired one gives the same null as an unknown name.
   const std::shared_ptr<symbol_table::Scope> scope = node->scope.lock();
   return scope ? scope->lookupLocally(name) : nullptr;
+}
+
+// The symbol of a class or interface declaration that holds its name; null for one without a
+// name or scope, and for a second declaration of a name, which loses to the first. Both the
+// typing ahead of the walk and the rule of the declaration ask here, so that the members
+// typed ahead are those of the declarations whose members are walked.
+template <class D>
+std::shared_ptr<Symbol> ownStructureSymbol(D* node) {
+  constexpr Symbol::Kind kind =
+      std::is_same_v<D, parser::InterfaceDeclaration> ? Symbol::Kind::INTERFACE : Symbol::Kind::CLASS;
+  if (!node->id) return nullptr;
+  const std::shared_ptr<Symbol> symbol = lookupInOwnScope(node, node->id->name);
+  // The symbol points to the declaration that won the name. The cast makes both sides base
+  // pointers, so that this is a comparison of node identity.
+  if (!symbol || symbol->node != static_cast<symbol_table::NodeBase*>(node) || symbol->kind != kind) return nullptr;
+  return symbol;
+}
+
+// Marks a function or constructor whose name stands for an overload set in its own scope, and
+// returns whether it does.
+template <class D, class NameText>
+bool markIfOverloaded(D* node, const NameText& name) {
+  const std::shared_ptr<Symbol> symbol = lookupInOwnScope(node, name);
+  const bool overloaded = symbol && symbol->kind == Symbol::Kind::OVERLOAD;
+  if (overloaded) annotation::markAsOverloaded(node);
+  return overloaded;
+}
+
+// Lets the visitor visit the parameters of a function or constructor in order; empty slots are
+// skipped.
+template <class D>
+void acceptParameters(const D* node, parser::Visitor* visitor) {
+  for (const std::unique_ptr<parser::Parameter>& parameter : node->params) {
+    if (parameter) parameter->accept(visitor);
+  }
 }
 
 }  // namespace
@@ -84,14 +119,15 @@
       TypeCreator::getTypeOfNode(constructor);
     } else if (auto* rule = parser::dyn_cast<parser::ConversionRule>(node)) {
       TypeCreator::getTypeOfNode(rule);
-    } else if (auto* structure = parser::dyn_cast<parser::ClassDeclaration>(node)) {
+    } else if (node->asStructure() != nullptr) {
       // Once set, the flag stays set for the rest of the walk. It has to be noted here, because
       // typeSharedMembers returns early for a structure nested in another.
       if (classBody) found.inOrder = found.inOrder || found.user;
-      typeSharedMembers(structure, found);
-    } else if (auto* structure = parser::dyn_cast<parser::InterfaceDeclaration>(node)) {
-      if (classBody) found.inOrder = found.inOrder || found.user;
-      typeSharedMembers(structure, found);
+      if (auto* classNode = parser::dyn_cast<parser::ClassDeclaration>(node)) {
+        typeSharedMembers(classNode, found);
+      } else if (auto* interfaceNode = parser::dyn_cast<parser::InterfaceDeclaration>(node)) {
+        typeSharedMembers(interfaceNode, found);
+      }
     }
   }
 }
@@ -100,16 +136,12 @@
 // another nor a second declaration of its name (see visitStructureDeclaration).
 template <class D>
 void TypeCheckerImpl::typeSharedMembers(D* node, SharedDeclarations& found) {
-  constexpr Symbol::Kind kind =
-      std::is_same_v<D, parser::InterfaceDeclaration> ? Symbol::Kind::INTERFACE : Symbol::Kind::CLASS;
   const parser::Node* enclosing = tree_steps::nearestDeclaration(node);
-  // The same conditions as in visitStructureDeclaration, but without a report, since that visit
-  // makes it.
+  // A nested structure is passed over without a report, since checkNestedStructure makes it when
+  // the rule of the declaration runs.
   if (isa<parser::ClassDeclaration>(enclosing) || isa<parser::InterfaceDeclaration>(enclosing)) return;
-  const std::shared_ptr<Symbol> symbol = node->id ? lookupInOwnScope(node, node->id->name) : nullptr;
-  // The symbol points to the declaration that won the name. The cast makes both sides base
-  // pointers, so that this is a comparison of node identity.
-  if (!symbol || symbol->node != static_cast<symbol_table::NodeBase*>(node) || symbol->kind != kind) return;
+  const std::shared_ptr<Symbol> symbol = ownStructureSymbol(node);
+  if (!symbol) return;
   found.structures.push_back(symbol->asStruct());
   typeSharedDeclarations(node->body, true, found);
 }
@@ -136,29 +168,19 @@
 }
 
 common::Guard TypeCheckerImpl::enterFunctionExpressionContext() {
-  common::Guard restore([this, classBody = inClassBody, method = inMethod, nested = inNestedFunction] {
-    inClassBody = classBody;
-    inMethod = method;
-    inNestedFunction = nested;
-  });
+  // Read first, because entering the declaration context clears the flag.
+  const bool inFieldInitialiser = inClassBody;
+  // The guard holds the flags as they were on entry, so it also undoes the change below.
+  common::Guard restore = enterFunctionDeclarationContext();
   // Unlike a declared function, one written directly in a class body (a field
-  // initialiser) counts as nested.
-  if (inMethod) {
-    inNestedFunction = true;
-  } else {
-    inNestedFunction = inClassBody || inConstructor || inNestedFunction;
-    // Once inClassBody is cleared, this flag is what still lets a function in a field initialiser
-    // use this and super.
-    inMethod = inClassBody;
-  }
-  inClassBody = false;
+  // initialiser) counts as nested. The inMethod set for it above is what still lets it use this
+  // and super.
+  inNestedFunction = inNestedFunction || inFieldInitialiser;
   return restore;
 }
 
 template <class D>
 ZorvType TypeCheckerImpl::visitStructureDeclaration(D* node) {
-  constexpr Symbol::Kind kind =
-      std::is_same_v<D, parser::InterfaceDeclaration> ? Symbol::Kind::INTERFACE : Symbol::Kind::CLASS;
   // The nested check has already marked the subtree as ERROR, so nothing below may visit it.
   if (!checkNestedStructure(node)) return Types::ERROR();
   // Runs before the symbol test, so the bases of a second declaration are checked too, although
@@ -168,11 +190,9 @@
   const common::Guard restoreClassBody([this, saved = inClassBody] { inClassBody = saved; });
   inClassBody = true;
 
-  // A second declaration of the name loses to the first; semantic analysis reports it.
-  const std::shared_ptr<Symbol> symbol = node->id ? lookupInOwnScope(node, node->id->name) : nullptr;
-  if (!symbol || symbol->node != static_cast<symbol_table::NodeBase*>(node) || symbol->kind != kind) {
-    return Types::ERROR();
-  }
+  // A second declaration of the name gets no symbol here; semantic analysis reports it.
+  const std::shared_ptr<Symbol> symbol = ownStructureSymbol(node);
+  if (!symbol) return Types::ERROR();
 
   // Hides the return type of a surrounding function. Without it, a this in a field initialiser
   // would be judged by that type and could turn ERROR because of it.
@@ -224,14 +244,10 @@
   const bool isStatic = parser::nodeutils::hasStaticModifier(node);
   // Static and instance constructors are declared under different names, so one of each does not
   // make an overload.
-  const std::shared_ptr<Symbol> symbol =
-      lookupInOwnScope(node, std::string_view(isStatic ? "<this-static>" : "<this>"));
-  if (symbol && symbol->kind == Symbol::Kind::OVERLOAD) annotation::markAsOverloaded(node);
+  markIfOverloaded(node, std::string_view(isStatic ? "<this-static>" : "<this>"));
 
   checkVariadicParameters(node);
-  for (const std::unique_ptr<parser::Parameter>& parameter : node->params) {
-    if (parameter) parameter->accept(this);
-  }
+  acceptParameters(node, this);
 
   // The kind test leaves out interfaces, which also become the current struct while their members
   // are visited.
@@ -283,19 +299,15 @@
     returnType = result;
   }
 
-  const std::shared_ptr<Symbol> symbol = node->id ? lookupInOwnScope(node, node->id->name) : nullptr;
-  const bool overloaded = symbol && symbol->kind == Symbol::Kind::OVERLOAD;
   // Marked before the body is visited, so the mark is already there while the function's own body
   // is checked.
-  if (overloaded) annotation::markAsOverloaded(node);
+  const bool overloaded = node->id && markIfOverloaded(node, node->id->name);
 
   // Pushed before the parameters, unlike in a function expression, so they are checked against the
   // return type of this function.
   const common::Guard popReturnType = pushReturnType(std::move(returnType));
   checkVariadicParameters(node);
-  for (const std::unique_ptr<parser::Parameter>& parameter : node->params) {
-    if (parameter) parameter->accept(this);
-  }
+  acceptParameters(node, this);
   if (node->body) visitNode(node->body.get());
 
   const bool isStdLib = parser::nodeutils::isStdLibNode(node);
